The drop shadow pixel checks run only at angle 0 with the object drawn, so a filter that ignored its angle or hideObject would still pass. Cover a shadow falling the opposite way, a hidden object, and setting the angle by name.

The pixel checks for DropShadowFilter use distance 4 and angle 0, and expect 0xFF000000 at (14, 10), white at (10, 10) and 0 at (6, 10). An apply that always shifted the shadow to the right, whatever the angle, would satisfy all three. The property checks have a similar gap: hideObject is confirmed as a field, and angle is only read back at its starting value of 45. Neither says that a new angle is accepted, or that hideObject changes any pixel.

I choose 180 degrees as the second direction because it follows directly from angle 0: the header gives the angle in degrees, so half a turn mirrors the horizontal shift. An angle of 90 would also force me to assume whether positive angles point down or up, which the header does not state. The blur stays at 0, so the checks can compare exact pixels. I put these checks in a separate test, so a failure names the direction or the hidden object instead of the blur.

At 180 degrees, columns 8 to 11 of the square shift to columns 4 to 7. The pixel at (6, 10) therefore becomes 0xFF000000, where angle 0 gives 0, and the pixel at (14, 10) becomes 0, where angle 0 gives 0xFF000000. The object at (10, 10) stays 0xFFFFFFFF. With hideObject set, the shadow at (6, 10) remains, while (10, 10) has to be 0, since the shifted shadow does not reach column 10. Checking both pixels matters, because an apply that cleared the whole buffer would pass the second check alone.

The angle check belongs after the existing check for 45, because that one depends on the angle not having been set yet. Setting 180 by name should then show up both in d.angle and through getProperty, so the setter and getter are tied to the same field. The sine of 180 degrees is not exactly zero in floating point, but the vertical offset it produces is so small that it probably rounds away in apply. No production code has to change.

@@ -62,6 +62,9 @@
   EXPECT_TRUE(d.hideObject);
   // Never set above, so this is the value the filter starts with.
   EXPECT_EQ(shadow->getProperty("angle"), rt::Value(45));
+  EXPECT_TRUE(shadow->setProperty("angle", 180));
+  EXPECT_EQ(d.angle, 180);
+  EXPECT_EQ(shadow->getProperty("angle"), rt::Value(180));
   auto glow = fl::filterByClassName("flash.filters::GlowFilter");
   EXPECT_TRUE(glow->setProperty("strength", 3));
   EXPECT_EQ(static_cast<fl::GlowFilter&>(*glow).strength, 3);
@@ -85,4 +88,21 @@
   EXPECT_EQ(shadowed.at(6, 10), 0u);
 }
 
+TEST(FilterTableTest, DropShadowFallsLeftAt180DegreesAndCanHideItsObject) {
+  Pixels left;
+  auto l = left.buffer();
+  // Columns 8 to 11 shift to 4 to 7, so x 6 has shadow alone and x 14 has neither.
+  fl::DropShadowFilter(4, 180, 0x000000, 1, 0, 0).apply(l);
+  EXPECT_EQ(left.at(6, 10), 0xFF000000u);
+  EXPECT_EQ(left.at(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(left.at(14, 10), 0u);
+
+  Pixels hidden;
+  auto h = hidden.buffer();
+  // The same shadow with hideObject, the last argument: the square itself is gone.
+  fl::DropShadowFilter(4, 180, 0x000000, 1, 0, 0, 1, 1, false, false, true).apply(h);
+  EXPECT_EQ(hidden.at(6, 10), 0xFF000000u);
+  EXPECT_EQ(hidden.at(10, 10), 0u);
+}
+
 }  // namespace
